The fuzz target barely reaches the PCR index. That file is only ever mutated as raw bytes, so its 16-byte entries rarely stay meaningful. Playback starts from four times that take no notice of the entries, entryClock is not called at all, and no packet of the data file holds a well-formed PCR. Please have the target also mutate the PCR index entry by entry, start playback at times taken from the index, and call entryClock. It should trap when entryClock reports an entry outside the index or a wrong clock for a well-formed PCR packet.

The comment at the top of the target promises that a recording is read back through every reader of the index. For the PCR index that promise is not kept. LocalContentsParser has entryClock, which finds the entry that a read begins at and the clock of the packet that the entry names, and the playback loop goes straight to openStream without asking for either.

The mutator is the first cause. It picks one of the three files and hands its bytes to LLVMFuzzerMutate. For the index and the meta file this works well, because they are text and there is a dictionary of element names. The PCR index is an array of EachPcrOffset_t, two 64-bit little-endian numbers per entry. A byte inserted near the front shifts all later entries, and a random change in a high byte sends an offset far outside a data file of 9,024 bytes.

The second cause is the data file. Today each 188-byte packet is 0x47 followed by 0xFF bytes. Read as a transport packet, that announces an adaptation field of 255 bytes, which cannot fit, with all flags set. A careful PCR reader should refuse it. So even if entryClock were called now, it would probably never get past that refusal, and nobody could say which clock would be right.

The third cause is the choice of start times. They are 0, 1, 45000 and the recorded duration times 90. None of them comes from the entries, so the boundary between two entries is hit only by luck, although that is where a search for the last entry at or before a time tends to go wrong.

I want to solve these together, because each part is weak without the others. Entries that point at real packets are of little use if the packets hold no PCR, and a known PCR proves nothing until entryClock reads it. A much larger seed corpus would be an alternative, but byte mutations would still break the entries apart. Taking the data file from the input would be another, yet it would change the input layout, make the existing seeds mean something else, and lose the known clocks that a check needs.

The data file therefore keeps its size of 48 packets, and every other packet, starting with the first, gets a well-formed adaptation field with a PCR. The remaining packets stay exactly as they are, so the malformed case is still there. The clock of a packet is 2^32 plus 3000 ticks for each packet before it. I start at 2^32 on purpose: a PCR base has 33 bits, and a reader that keeps only 32 of them would return a visibly wrong value.

For the mutator, one of the two picks that now go to the PCR index switches to changing whole entries, and the other keeps the byte mutation. The odds of the index and the meta file do not move. Byte mutation must stay, because a truncated last entry is a case that the entry-wise path cannot make: it drops an incomplete tail.

The entry-wise path either writes a fresh index that agrees with the data file, or changes one entry. The single changes are pointing the entry at another packet, moving its offset by one byte in either direction, and swapping it with another entry so that the order breaks. These are small faults in an otherwise sensible file, which is what random bytes seldom produce. An index without a complete entry always gets the fresh version.

Take an index with one entry for every PCR packet and the start time 45000. The entries have the values 0, 6000, 12000 and so on, so the last one at or before 45000 is the entry with pcrValue 42000 and byteOffset 2820, for the fifteenth packet. With the present code the target opens the stream at 45000, reads to the end and learns nothing about that entry. With the new code, if entryClock returns true with that entry, the clock must be 4294967296 + 42000, which is 4295009296. A reader that lost the top bit would give 42000, and the target would trap.

Now let the mutator move that offset to 2821. The offset is no longer a multiple of 188, so I have no expected clock, and the target checks only that the reported entry is one of those in pcrList. An offset of 0 needs some thought too: dividing by 188 and subtracting one wraps around in unsigned arithmetic to a huge packet number, which the comparison with the packet count rejects. No separate test for 0 is needed.

I keep the checks to what the parser's header promises. It says that entryClock is false without entries or when the packet holds no PCR, so a false result is always accepted here. Demanding true for each well-formed packet would be tempting, but the parser may have good reasons to refuse a damaged index. For the same reason I do not check that the entry lies at or before the requested time, since the header does not say what happens when the entries are out of order.

The start times need a copy rather than a reference into the list. The parser can reload its PCR list, and I would rather not depend on when it does so while a loop is walking it. So I collect the four fixed times first, then add the pcrValue of the first, the middle and the last entry, each together with the value one tick later. That makes at most ten starts per input. Each one reads at most a 9 KB file, so the cost should stay modest, though the execution rate is worth a look.

The room calculation in the mutator also matters. The PCR index is the last part of the input and has no length field, so it is limited only by the space left in the buffer. The entry-wise path has to respect the same limit, and it cuts its list to the number of whole entries that fit. The input format and its length fields are untouched, so existing seeds and saved crash inputs still split into the same three files, although they now run against the new data file.

What the target should pin down is therefore narrow: a clock reported for a well-formed packet is that packet's clock, and a reported entry comes from the index. The top comment has to mention the known clocks and the entry-wise mutation as well, since it explains the layout and the mutator. I still have to check that the program passes on the existing seeds, because the new checks rest on the header's description of entryClock.

@@ -1,13 +1,15 @@
 // Fuzz target: one input is one recording's files, opened and read back through every reader
 // of the index: the index itself, the meta file and the PCR index come from the input (u16
 // index length, u16 meta length, the index text, the meta text, then the PCR index), a small
-// data file lies beside them. The recording is opened, played from several times, its meta
-// read and edited and, for every other input, deleted.
+// data file with PCRs of known clocks lies beside them. The recording is opened, played from
+// several times (those of its PCR index among them), the clocks of its entries compared, its
+// meta read and edited and, for every other input, deleted.
 //
 // The mutator keeps that layout: it mutates one of the three files (or, now and then, the
 // whole input) and writes the lengths again, so that a mutation of the index stays an index
 // and the seeds' valid files are changed in their elements and values (with the dictionary of
-// element names) rather than cut apart.
+// element names) rather than cut apart. The PCR index is also changed by whole entries, so that
+// they go on naming packets of the data file, or just miss them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 
 constexpr size_t kHeader = 4;
 constexpr size_t kMaxText = 0xFFFF;
+// The data file: three blocks of packets.
+constexpr uint64_t kPacketSize = 188;
+constexpr uint64_t kPackets = 48;
+constexpr uint64_t kFirstClock = uint64_t{1} << 32;  // a PCR base has 33 bits
+constexpr uint64_t kPacketTicks = 3000;
 
 struct Files {
   std::vector<uint8_t> index, meta, pcr;
@@ -68,6 +75,74 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every other packet holds a PCR; the rest have an adaptation field of an impossible length.
+bool HoldsPcr(uint64_t packet) { return packet % 2 == 0; }
+uint64_t ClockOf(uint64_t packet) { return kFirstClock + packet * kPacketTicks; }
+EachPcrOffset_t EntryOf(uint64_t packet) {
+  return {packet * kPacketTicks, (packet + 1) * kPacketSize};
+}
+
+std::vector<uint8_t> DataFile() {
+  std::vector<uint8_t> b(kPackets * kPacketSize, 0xFF);
+  for (uint64_t packet = 0; packet < kPackets; ++packet) {
+    uint8_t* p = b.data() + packet * kPacketSize;
+    p[0] = 0x47;
+    if (!HoldsPcr(packet)) continue;
+    const uint64_t clock = ClockOf(packet);
+    p[1] = 0x01;  // PID 0x100
+    p[2] = 0x00;
+    p[3] = 0x20;  // an adaptation field only,
+    p[4] = 183;   // as long as the packet allows,
+    p[5] = 0x10;  // with a PCR
+    for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<uint8_t>(clock >> (25 - 8 * i));
+    p[10] = static_cast<uint8_t>((clock & 1) << 7 | 0x7E);
+    p[11] = 0x00;
+  }
+  return b;
+}
+
+// Writes a PCR index true to the data file or changes one entry of the present one. Bytes
+// after the last whole entry are dropped.
+void MutateEntries(std::vector<uint8_t>* pcr, size_t room, std::minstd_rand& rng) {
+  constexpr size_t kEntry = sizeof(EachPcrOffset_t);
+  std::vector<EachPcrOffset_t> entries(pcr->size() / kEntry);
+  if (!entries.empty()) std::memcpy(entries.data(), pcr->data(), entries.size() * kEntry);
+  if (entries.empty() || rng() % 5 == 0) {
+    entries.clear();
+    const uint64_t step = 2 * (1 + rng() % 4);
+    for (uint64_t packet = 0; packet < kPackets; packet += step)
+      entries.push_back(EntryOf(packet));
+  } else {
+    EachPcrOffset_t& one = entries[rng() % entries.size()];
+    switch (rng() % 4) {
+      case 0: one = EntryOf(rng() % kPackets); break;
+      case 1: ++one.byteOffset; break;
+      case 2: --one.byteOffset; break;
+      case 3: std::iter_swap(&one, &entries[rng() % entries.size()]); break;
+    }
+  }
+  entries.resize(std::min(entries.size(), room / kEntry));
+  pcr->resize(entries.size() * kEntry);
+  if (!entries.empty()) std::memcpy(pcr->data(), entries.data(), pcr->size());
+}
+
+// The entry that a read begins at must be one of the index, and its clock the one that
+// DataFile gave the packet.
+void CheckEntryClock(LocalContentsParser& parser, uint64_t at) {
+  EachPcrOffset_t entry{};
+  uint64_t clock = 0;
+  if (!parser.entryClock(at, &entry, &clock)) return;
+  const auto& list = parser.pcrList();
+  if (std::none_of(list.begin(), list.end(), [&entry](const EachPcrOffset_t& e) {
+        return e.pcrValue == entry.pcrValue && e.byteOffset == entry.byteOffset;
+      }))
+    __builtin_trap();
+  const uint64_t packet = entry.byteOffset / kPacketSize - 1;
+  if (entry.byteOffset % kPacketSize == 0 && packet < kPackets && HoldsPcr(packet) &&
+      clock != ClockOf(packet))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -84,9 +159,13 @@
   const size_t others = kHeader + f.index.size() + f.meta.size() + f.pcr.size() - part.size();
   size_t room = max_size - others;
   if (&part != &f.pcr) room = std::min(room, kMaxText);
-  const size_t used = part.size();
-  part.resize(std::max(room, used));
-  part.resize(LLVMFuzzerMutate(part.data(), used, room));
+  if (pick == 15) {
+    MutateEntries(&f.pcr, room, rng);
+  } else {
+    const size_t used = part.size();
+    part.resize(std::max(room, used));
+    part.resize(LLVMFuzzerMutate(part.data(), used, room));
+  }
   const size_t joined = Join(f, data, max_size);
   return joined ? joined : size;
 }
@@ -99,11 +178,7 @@
   Put(dir / "rec7.mta", f.meta);
   Put(dir / "rec7.pcr", f.pcr);
   // The data file is written once and again only after a deletion removed it.
-  static const std::vector<uint8_t> bin = [] {
-    std::vector<uint8_t> b(3008 * 3, 0xFF);
-    for (size_t i = 0; i < b.size(); i += 188) b[i] = 0x47;
-    return b;
-  }();
+  static const std::vector<uint8_t> bin = DataFile();
   std::error_code ec;
   if (!std::filesystem::exists(dir / "rec7.bin", ec)) Put(dir / "rec7.bin", bin);
 
@@ -117,8 +192,16 @@
   const std::string index = (dir / "rec7.xml").string();
   if (!parser.Init(index.c_str(), index.size(), &info)) return 0;
   static std::vector<uint8_t> buf(3008 * 2);
-  for (uint64_t at :
-       {uint64_t{0}, uint64_t{1}, uint64_t{45000}, info.durationMsec * uint64_t{90}}) {
+  std::vector<uint64_t> times = {0, 1, 45000, info.durationMsec * uint64_t{90}};
+  // The index's own times and the ticks after them; copied, as the parser may reload its list.
+  if (const auto& list = parser.pcrList(); !list.empty()) {
+    for (const EachPcrOffset_t& e : {list.front(), list[list.size() / 2], list.back()}) {
+      times.push_back(e.pcrValue);
+      times.push_back(e.pcrValue + 1);
+    }
+  }
+  for (uint64_t at : times) {
+    CheckEntryClock(parser, at);
     if (parser.openStream(at) != 0) continue;
     size_t got = 0;
     while (parser.getRawStream(buf.data(), buf.size(), &got) == 0 && got > 0) {
